The JSON fuzzer's parse of the raw input gets as many bytes per read as the reader asks for, so short inputs never split a token across reads. Fuzz inputs should also be parsed one byte per read, and any difference in outcome should count as a failure.

The fuzz input reaches the parser through `jsonMemorySource`, which answers up to the requested `count` bytes at once. `JsonDoc` reads through a 128-byte buffer, so an input shorter than that probably arrives in one read. A string, number or comment is then split by a refill only in longer inputs, and only at fixed offsets. The contract of `ReadFn` allows a source to return fewer bytes than asked for, but this parse exercises that only at the end of the data.

I want a second parse of the same bytes through a source that returns one byte per call, so that every byte boundary becomes a refill. It can delegate to `jsonMemorySource` with `count` limited to 1, which leaves the opening call, the closing call without a source and the end of input to the existing function. Taking a chunk size from the input would also work, but it would hit a given boundary only by luck. Slowing down the existing parse instead would lose the full-buffer case, so both parses have to run.

The second parse needs its own `Touch` with the same `dropMask`, because `seen` advances with each value and selects the mask bit. I compare the result code, `seen`, `sum` and the `describe` text of both roots. The comparison belongs before the early return, so that rejected inputs are covered too. An empty root is harmless there, since `describe` writes `~` for it. The price is a second parse per input.

Take ` [12345]` with a leading space. The mask byte is 0x20, so both the integer and the array are kept. Today its 8 bytes fit in one read and the digits are never separated. With the second parse each digit comes from its own call, and both parses must give result 0, `seen` 2, `sum` 12346 and the tree `[i12345]`. For `[12`, which ends inside a number, the documented code is 3, and both parses must return the same code with `seen` 0.

@@ -94,6 +94,13 @@
     return 0;
 }
 
+// jsonMemorySource handing out at most one byte per call, so that the reader
+// has to refill its buffer between any two bytes of a token.
+int16_t oneByteSource(char* buffer, int16_t count, bool open, void* source)
+{
+    return jsonMemorySource(buffer, count > 1 ? int16_t{1} : count, open, source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +110,20 @@
     JsonMemorySource source{reinterpret_cast<const char*>(data), size, 0};
     JsonDoc doc;
     const int result = doc.parse(jsonMemorySource, onValue, &source, &touch);
+    // The same bytes read one at a time must give the same result, values and tree.
+    Touch slowTouch;
+    slowTouch.dropMask = touch.dropMask;
+    JsonMemorySource slowSource{source.data, source.size, 0};
+    JsonDoc slowDoc;
+    const int slowResult = slowDoc.parse(oneByteSource, onValue, &slowSource, &slowTouch);
+    std::string tree;
+    std::string slowTree;
+    describe(&doc.root(), tree);
+    describe(&slowDoc.root(), slowTree);
+    if (slowResult != result || slowTouch.seen != touch.seen || slowTouch.sum != touch.sum ||
+        slowTree != tree) {
+        std::abort();
+    }
     if (result != 0 && doc.root().type() != JsonValue::TypeNone) {
         std::abort(); // a failed parse leaves no tree behind
     }
